When another process changes a printer between the spooler's size query and the information query, reading the information fails, although the printer is fine and an immediate second try would work. Callers then see an unreadable printer or an empty driver name. Loading should cope with an answer that grows in between, without ever looping endlessly, and other failures should still be reported at once.

LoadInfo asks the spooler for a size, allocates exactly that many bytes and asks for the information once. If the answer has grown in the meantime, the second call refuses the buffer and LoadInfo returns false with no buffer held. The comment above it accepts this outcome, but nothing is wrong with the printer: somebody lengthened a comment or stored a larger DEVMODE at an unlucky moment. Callers cannot tell this apart from a real failure. One of them answers E_FAIL when Load is false, and others use the text from GetDriverName directly, which is empty in that case.

The spooler already provides what is needed to recover. Its declarations say that a buffer that is too small yields FALSE, ERROR_INSUFFICIENT_BUFFER and the needed size. The present code receives that size in the variable second and then ignores it. I can allocate a buffer of the reported size and ask again, without repeating the size query. Allocating some slack up front would be the other option, but any fixed margin is a guess, and Size() would then report more bytes than the spooler asked for. Retrying in each caller would repeat the same loop in many places, so LoadInfo is the right level.

The retry has to be narrow. I repeat only when the last error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just offered. Any other failure, such as a denied access, returns false straight away as it does now, and so does a refusal that names no larger size, because repeating that call could not help. The number of information queries is limited to four, so a printer that is rewritten constantly cannot hold the caller. After the fourth refusal the result is false and the buffer stays empty, since buffer and size are reset at the start and set only on success.

Suppose the size query gives 600 and another process then changes the printer so that the answer needs 640 bytes. Today the information query fails with 600 bytes and LoadInfo returns false. With the retry, the refusal reports 640, a new buffer of 640 bytes is filled, and LoadInfo returns true with size 640. Each attempt uses a fresh buffer, so the pointers in the record refer to the buffer that is kept. If the size query leaves needed at 0, the result is false without an information query, exactly as before, and an answer that does not grow still costs two calls.

The signature stays the same, so the Load functions that use the template probably need no change. The comment on the template does, because it says that growth fails the call. A test should pin down one growth followed by success, growth on every query ending in false with no buffer, and an unrelated error that is not retried. That needs a spooler whose answers can be scripted between calls, and whether the test setup offers one still has to be checked.

@@ -5,6 +5,12 @@
 namespace Zqpf {
 
 namespace {
+
+// How often the spooler is asked for one piece of information while its answer
+// keeps outgrowing the buffer.  Growth needs another process to change the
+// printer between two calls, so a few attempts are plenty; the limit keeps a
+// printer that is rewritten all the time from holding the caller.
+constexpr int kInfoAttempts = 4;
 
 // The zero-terminated string at `text` when it starts and ends inside the
 // buffer; empty text otherwise, so a malformed answer is never read past its
@@ -27,8 +33,10 @@
 char16_t ToLowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
 // The spooler's two-call protocol: size first, then the information into a
-// buffer of that size.  A size that grows between the calls (another process
-// changed the printer) fails the second call, which leaves no buffer.
+// buffer of that size.  An answer that grows between the calls (another process
+// changed the printer) is refused with its new size, and is asked for again
+// with a buffer of that size, up to kInfoAttempts times in all.  Any other
+// failure, or growth past the last attempt, leaves no buffer.
 template <typename Query>
 bool LoadInfo(std::unique_ptr<BYTE[]>& buffer, DWORD& size, Query query) {
     buffer.reset();
@@ -36,12 +44,19 @@
     DWORD needed = 0;
     query(nullptr, 0, &needed);
     if (needed == 0) return false;
-    auto data = std::make_unique<BYTE[]>(needed);
-    DWORD second = 0;
-    if (!query(data.get(), needed, &second)) return false;
-    buffer = std::move(data);
-    size = needed;
-    return true;
+    for (int attempt = 0; attempt < kInfoAttempts; ++attempt) {
+        auto data = std::make_unique<BYTE[]>(needed);
+        DWORD grown = 0;
+        if (query(data.get(), needed, &grown)) {
+            buffer = std::move(data);
+            size = needed;
+            return true;
+        }
+        // Only a larger size makes another attempt worthwhile.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || grown <= needed) return false;
+        needed = grown;
+    }
+    return false;
 }
 
 }  // namespace
